An interrupt handler that has not returned after 4000000 dispatches ends the session with a fatal report, and that number is fixed. Under the forced interpreter each dispatch is a single guest instruction, so a long but sound handler can hit the limit. Let an environment variable, TESSEL_IRQ_DISPATCH_LIMIT, set the limit, with 0 meaning no limit. When it is unset, behaviour must stay as it is.

While runtime_irq runs a handler, it compares dispatches + 1 with kIrqDispatchLimit, which is 4000000. When the count reaches that value, it dumps the trace and calls runtime_fatal. The limit catches a handler that never returns, and stopping there is right, because continuing in the interrupted code with the handler's mode and banks would corrupt the guest. The weakness is that the unit being counted is not constant. A dispatch into generated code can cover a whole function, whereas the runtime interface describes the forced interpreter as taking every guest instruction through its own step. The same handler therefore uses up far more of the limit when someone forces the interpreter to track down a fault, and a long copy or decompression loop inside a handler could be reported as stuck although it would return.

Raising the constant would only move the problem, and it would make a stuck handler in generated code take longer to be reported. Scaling the limit by execution mode is no better, since the interpreter can be forced for selected addresses only, so one handler can mix both kinds of step. A setting read from the environment suits this code: TESSEL_SWI_LOG is already handled that way, with a function-local static that is read once and entered with TESSEL_PROCESS_LIFETIME. The new static needs the same entry, because the state registry is meant to account for every writable variable with static storage.

For parsing I use gba::env_number, which returns false for an unset or empty variable and for text that does not start with a number. In those cases the default of 4000000 applies. It accepts C notation, so 0x1000000 works, and a leading 0 means octal. It yields 64 bits while the dispatch counter has 32, so I clamp with std::min instead of letting the cast wrap: 5000000000 becomes 4294967295, not an arbitrary smaller number. An explicit 0 has to mean no limit, because comparing against it directly would make the very first check fatal. I keep that rule in a small predicate beside the reader, so the loop only asks whether the limit is reached.

Take a handler that needs 6000000 interpreted steps. At present the check succeeds when dispatches is 3999999, and the report says 4000000 dispatches. With the variable set to 20000000 the same check is false and the handler carries on; a handler that really is stuck is reported at 20000000. With 0 the check never succeeds, so a stuck handler can run forever, which is acceptable only because the user asked for it. With the variable unset, or set to something like abc, the report still comes at 4000000 with the same text.

Because the value is read once per process, a test has to set the variable before the first interrupt, probably in a child process of its own. It should use a handler that keeps making progress without returning, set the limit to 10 and expect the fatal report to name 10 dispatches. A second case should give unparsable text and confirm that a handler needing more than a handful of dispatches still completes.

@@ -26,7 +26,7 @@
 
 constexpr uint32_t kLedgerCapacity = 64;
 constexpr uint32_t kLogCapacity = 131072;
-constexpr uint32_t kIrqDispatchLimit = 4000000;
+constexpr uint32_t kIrqDispatchLimit = 4000000;  // unless TESSEL_IRQ_DISPATCH_LIMIT gives another
 constexpr uint32_t kHaltedBudget = 280896;  // one frame
 
 struct SwiReturnLedger {
@@ -127,6 +127,27 @@
   }();
   TESSEL_PROCESS_LIFETIME(depth, "TESSEL_ABORT_ON_IRQ_DEPTH, read once");
   return depth;
+}
+
+// How many dispatches a handler gets before the session ends with the fatal
+// report. One dispatch of generated code can cover many instructions, one of
+// the forced interpreter covers a single one: a long handler that does return
+// may need a higher limit there. 0 lifts the limit; text that is no number
+// leaves the default, and a number beyond 32 bits counts as the largest.
+uint32_t irq_dispatch_limit() {
+  static const uint32_t limit = [] {
+    uint64_t n = 0;
+    if (!gba::env_number("TESSEL_IRQ_DISPATCH_LIMIT", n)) return kIrqDispatchLimit;
+    return static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
+  }();
+  TESSEL_PROCESS_LIFETIME(limit, "TESSEL_IRQ_DISPATCH_LIMIT, read once");
+  return limit;
+}
+
+// Whether a handler that has not returned by this many dispatches counts as stuck.
+bool irq_dispatch_limit_reached(uint32_t dispatches) {
+  const uint32_t limit = irq_dispatch_limit();
+  return limit != 0 && dispatches >= limit;
 }
 
 bool swi_log_on() {
@@ -282,7 +303,7 @@
       call_stack_floor() = kept_floor;
       return;
     }
-    if (dispatches + 1 >= kIrqDispatchLimit) {
+    if (irq_dispatch_limit_reached(dispatches + 1)) {
       // Continuing in the interrupted code with the handler's mode and banks
       // would corrupt the guest: the session ends with the fatal report.
       runtime_trace_dump(160);
